When several letters are recorded at once and one of them stops the whole batch, the error does not say which one. A letter without its dates gives "Lettre sans date : son envoi n’est pas noté.", and a lease gone meanwhile gives a general sentence. The user must then search the month's list by hand. In both cases, the message should keep its present sentence and add the letter's position in the batch, the revision it is for and any missing date. Recording a single letter should give the same message as today.

recordLettersSent is all or nothing, so one bad letter costs the user the record of the whole batch. Two of its failures belong to one particular letter: a dueDate or sentOn that is not valid, and a lease that no longer exists when the insert runs. In both places the loop holds the offending SentLetter, yet the message keeps nothing of it. The first failure uses a fixed sentence, and the second calls failKind with StoreError::NotFound, which takes only the kind and so cannot know about the letter.

That is fine for one letter, because the caller knows which one it has just passed. It is not fine for the month's letters window or the command line, which both pass a whole list. There the user learns that a letter has no date, or that a lease is gone, but has to find out which one by going through the list.

The signature returns a bool and the header stays as it is, so an output parameter such as the failed position that appendRevisions offers is not available here. The error text is the channel that callers already have, so I put the information there. A small helper in the anonymous namespace, letterPlace, takes the batch and an index and builds one extra sentence. Both failures append it, so they describe a letter in the same words.

I append the sentence and do not rewrite the existing ones. The opening of each message then stays what it is today, which is safer for anything that looks for that text. For the missing lease I still call failKind first, then pass error() with the extra sentence to fail, again with StoreError::NotFound. This way I do not copy the standard wording, and the kind that callers may act on does not change. It relies on error() giving the text that failKind has just set, which is what the header says of it.

Take three letters where the second has the due date 01/02/2026 and an invalid sentOn. At present the error is "Lettre sans date : son envoi n’est pas noté." and nothing more. With the new lines the same sentence is followed by "Lettre 2 sur 3 : révision du 01/02/2026, date d’envoi manquante." If all three letters have their dates but the second one's lease is gone, the usual sentence for NotFound is followed by "Lettre 2 sur 3 : révision du 01/02/2026."

The due date itself can be the missing one. dateText gives an empty text for no date, which would leave "révision du" hanging, so the helper writes "date de révision manquante" in that case. If both dates are missing, it names both. The position counts from 1, since it is meant for a person reading a list. When several letters are faulty, the message names the first one met, because both loops still stop there. A batch of one gets an empty addition: "Lettre 1 sur 1" would say nothing useful, and recordLetterSent, which passes a batch of one, keeps its present message.

Both loops need the index, so they become counted loops, with a local reference named letter that leaves the binding code untouched. The order of the work does not move: dates are still checked before the Transaction is constructed, and a missing lease still returns before the commit, so letters inserted earlier in the batch are rolled back as before. The comment above the function should also say what the message now carries.

A test should record three letters with the second one undated, then check that the call returns false, that errorKind() is Refused, and that error() contains "Lettre 2 sur 3" and the missing date. A second test should give the last letter an unknown lease id, then expect NotFound, the position 3, and no letter recorded for the two valid leases. A third should record one undated letter and compare the whole message with today's sentence, so that the single case stays fixed.

@@ -38,6 +38,28 @@
     if (key == u"courriel")
         return LetterChannel::Email;
     return key == u"pdf" ? LetterChannel::Pdf : LetterChannel::Printed;
+}
+
+// Says which letter of a batch an error is about, as a French sentence to put after the error's
+// own: " Lettre 2 sur 3 : révision du 01/02/2026, date d’envoi manquante." It is empty for a batch
+// of one, where the caller knows which letter it gave.
+QString letterPlace(const std::vector<SentLetter>& letters, std::size_t index)
+{
+    if (letters.size() < 2)
+        return QString();
+    const SentLetter& letter = letters[index];
+    QStringList details;
+    if (letter.dueDate.isValid())
+        details << QStringLiteral("révision du %1").arg(dateText(letter.dueDate));
+    else
+        details << QStringLiteral("date de révision manquante");
+    if (!letter.sentOn.isValid())
+        details << QStringLiteral("date d’envoi manquante");
+    // Counted from 1, as a reader counts the lines of a list.
+    return QStringLiteral(" Lettre %1 sur %2\u00a0: %3.")
+        .arg(index + 1)
+        .arg(letters.size())
+        .arg(details.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -121,15 +143,19 @@
 
 // All or nothing. Every letter's dates are checked before anything is written. The inserts share
 // one transaction, so any failure leaves none of them recorded. An empty vector commits an empty
-// transaction and returns true.
+// transaction and returns true. When a letter lacks a date or its lease is gone, the error also
+// says which letter of the batch it is.
 bool LeaseStore::recordLettersSent(const std::vector<SentLetter>& letters)
 {
     if (!checkWritable())
         return false;
-    for (const SentLetter& letter : letters)
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const SentLetter& letter = letters[i];
         if (!letter.dueDate.isValid() || !letter.sentOn.isValid())
-            return fail(QStringLiteral("Lettre sans date\u00a0: son envoi n’est pas noté."),
+            return fail(QStringLiteral("Lettre sans date\u00a0: son envoi n’est pas noté.")
+                            + letterPlace(letters, i),
                         StoreError::Refused);
+    }
     Transaction transaction(database());
     if (!transaction.begun())
         return failSql(transaction.error());
@@ -144,7 +170,8 @@
         return failSql(query.lastError());
     // One UTC timestamp, as ISO text, is shared by every letter of the batch.
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
-    for (const SentLetter& letter : letters) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const SentLetter& letter = letters[i];
         // The binding order must follow the placeholders: due date, send day, channel, sender,
         // timestamp, lease id. The lease id feeds the SELECT's WHERE, not a value list.
         query.addBindValue(dateParam(letter.dueDate, isServer()));
@@ -162,8 +189,12 @@
         // Because the insert selects from leases, a missing lease inserts zero rows rather than a
         // dangling one. Returning here leaves the transaction uncommitted, so letters already
         // inserted in this batch are rolled back.
-        if (query.numRowsAffected() != 1)
-            return failKind(StoreError::NotFound); // a lease gone meanwhile: nothing noted
+        if (query.numRowsAffected() != 1) {
+            // A lease gone meanwhile: nothing noted. failKind gives the usual sentence, which is
+            // then completed with the letter's place in the batch.
+            failKind(StoreError::NotFound);
+            return fail(error() + letterPlace(letters, i), StoreError::NotFound);
+        }
     }
     // If the commit fails, the result is whatever failSql returns for the transaction's error.
     return transaction.commit() || failSql(transaction.error());
